A format's bitrate can climb while its encoder is losing pictures. With no open session, or with its picture queue full, the encoder sends less than its rate promises. The send buffers then run empty, and the adaptation can take that for spare network capacity. The higher rate is untested, and it gives a struggling encoder more work per picture.

A format should not be cleared to rise in a tick that finds its encoder in either condition. Lowering the rate must not be newly restricted, and the other format should be judged on its own encoder.

The adaptation follows one number per format, the highest send load among that format's publishers. Besides that number, `adaptFormat` gets a flag, `canRise`, which today is simply `!cannotRise.count(format)`. Nothing at that point asks how the encoder itself is doing, although `hEnc` and `vEnc` are at hand in the same function.

That matters because a low fill has two possible causes. Either the network carries everything the encoder produces, or the encoder produces little. An encoder that skips pictures, or has no session and encodes none, leaves the send buffers almost empty however poor the connection is. The tick cannot tell these cases apart, so it offers a rise on evidence that says nothing about the network.

The rise also lands at a bad moment. At a higher rate libx264 writes more data per picture, which takes somewhat more processor time, so an encoder that is already behind falls further behind. When it recovers, it starts sending at a rate the connection has not carried recently, and a sharp drop is the likely result.

`H264Encoder` already offers what I need. `hasSession()` says whether anything can be encoded at all, and `backlog()` counts the pictures waiting or being encoded. I want a small file-local check, `keepsUp`, that returns false without a session and otherwise compares the backlog with the queue length at which new pictures are dropped. That length comes from `H264Tuning{}.maxQueued`, which is 3, so the default is not repeated as a literal. Whether the stream encoders are made with this default still has to be checked; a shorter queue would never reach 3.

I considered treating a backlog of 2 as falling behind too. It would catch a slight overload more reliably, but it would also react to a single slow picture or a short burst from which the encoder recovers without losing anything. A full queue is the point at which the next ordinary picture is refused, and lost pictures are what make the buffer reading misleading. An encoder that is only slightly too slow will sometimes be sampled at 2 and still be allowed to rise, but it also loses few pictures, so its buffers still say something about the network.

The encoder's cumulative `dropped` figure would be the other candidate. It only becomes useful as a difference between two ticks, so it needs a remembered value per encoder that is reset whenever an encoder is replaced. The current backlog needs no memory and belongs to exactly the encoder held in this tick. The cost is that one sample per tick can miss a short jam between two ticks, which I accept.

The result belongs in `cannotRise`, the set the tick already uses to withhold a rise. A format whose encoder does not keep up is inserted there, and the existing expression turns that into `canRise == false`. I leave the fill untouched: reporting a jammed encoder as a full buffer would probably force the rate down for a reason that has nothing to do with the network. A drop is still decided from the real fill, in `BitrateState::step`, exactly as it is when a format is barred today.

Take a horizontal encoder with an open session and 3 pictures in hand, where every horizontal publisher has a reading and the highest is 0.02. Today `adaptFormat` receives a fill of 0.02 and `canRise` true. With the check it receives the same 0.02 and `canRise` false. With 2 pictures in hand it still receives true. With no session it receives false, even if the backlog is 0.

Some cases need no extra handling. A missing encoder is skipped by the null test before `keepsUp` is called. Inserting a format that a silent publisher has already barred changes nothing, because `cannotRise` is a set. A jammed vertical encoder does not bar the horizontal one; both share the processor, but the misleading evidence concerns only the format whose pictures are lost. An operator's request for more quality goes through the same step with the same flag, so how it fares in a barred tick is decided there, probably as it already is for a publisher without a reading. The comments on the tick and on `adaptFormat` should name the second reason for a false `canRise`.

A test can make the encoder slow with the engine's `setBeforeEncode` hook, fill its queue and run one adaptation tick with nearly empty buffers after an earlier drop. The rate must not rise then, and once the hook lets go and the queue drains, later ticks must be able to raise it again. A second case should keep the queue full while the send buffer fills, and check that the rate still falls. A third should jam only one format and check that the other still rises.

@@ -1,5 +1,7 @@
 // Adaptive bitrate: once a second each format's encoder follows the fullest
-// send buffer among that format's publishers.
+// send buffer among that format's publishers. A format is cleared to rise only
+// while its encoder keeps up with the pictures: the buffers of one that loses
+// them run empty whatever the network can carry.
 #include "streaming/StreamEngine.h"
 
 #include "streaming/H264Encoder.h"
@@ -10,9 +12,30 @@
 
 namespace tvx {
 
+namespace {
+
+// Whether the encoder can turn the programme into the stream its rate promises. When it loses
+// pictures, the send buffers run empty because little is sent, not because the network has room,
+// so they give no reason to raise the rate; a higher rate would also cost it more time for each
+// picture.
+bool keepsUp(const H264Encoder &encoder)
+{
+    // Without a session every picture is lost.
+    if (!encoder.hasSession())
+        return false;
+    // The pictures in hand at which an encoder with the default tuning takes no more. A shorter
+    // queue may be one slow picture, which the encoder makes up for without losing any.
+    static const int fullQueue = H264Tuning{}.maxQueued;
+    return encoder.backlog() < fullQueue;
+}
+
+} // namespace
+
 // Copies the mode, the publishers and the encoders under the lock and works on the copies, so
 // reading send loads and setting bitrates never hold the lock. Within a format the highest load
 // counts: loads of 0.2 and 0.7 give a fill of 0.7, which adaptFormat turns into a rate.
+// Two things bar a format from rising in a tick: a publisher without a reading, and an encoder
+// that does not keep up. Neither changes the fill, so a drop is still decided from the real load.
 void StreamEngine::adaptTick()
 {
     BitrateMode mode;
@@ -41,6 +64,16 @@
         std::optional<double> &fill = format == StreamFormat::vertical ? fillV : fillH;
         fill = std::max(fill.value_or(0.0), *load);
     }
+    // Each format is judged by its own encoder: one that loses pictures makes only the buffers of
+    // its own publishers look emptier than the network would leave them. The backlog is the one of
+    // this moment, so a format may rise again in the first tick that finds room in the queue.
+    const std::pair<StreamFormat, const H264Encoder *> encoders[] = {
+        {StreamFormat::horizontal, hEnc.get()},
+        {StreamFormat::vertical, vEnc.get()},
+    };
+    for (const auto &[format, encoder] : encoders)
+        if (encoder && !keepsUp(*encoder))
+            cannotRise.insert(format);
     const double t = now();
     logDrops(t);
     if (hEnc && fillH)
@@ -49,6 +82,9 @@
         adaptFormat(StreamFormat::vertical, vEnc, *fillV, !cannotRise.count(StreamFormat::vertical), mode, t);
 }
 
+// `canRise` is false while a publisher of the format has no reading or the encoder does not keep
+// up; it goes to BitrateState::step as it is, next to the fill, and the step decides what a raise
+// asked for by the operator is worth in such a tick.
 void StreamEngine::adaptFormat(StreamFormat format, const std::shared_ptr<H264Encoder> &encoder, double fill,
                                bool canRise, BitrateMode mode, double t)
 {
